The overrun case judges the receiver by single readings of its queue and the three senders by one sum. A queue line that takes back an earlier dry or delivered count goes unnoticed once a later line looks right, and a sender that posted nothing can hide behind the other two. I want the case to hold the receiver's whole sequence of queue lines to account, to check every sender's share by itself, and to fail plainly when the recorded stop position lies past the end of the receiver's output. Existing checks stay as they are.

The overrun case reads the receiver's output through `last_queue_line`, which walks over every line, parses the ones whose first word is `queue`, and overwrites `q` each time one parses. What comes back is the final such line, and everything before it is forgotten. The case applies this once to the lines written before the receiver was stopped, giving `joined`, and it probably does the same to the full output to get `after`. So however many reports the receiver writes, two of them are judged at most.

That is thin, because two of the three values look like running totals. The transport counts how often its queue ran dry, and the delivered figure is compared at the end with everything the senders posted, which only makes sense for a count of the run so far. A running total that drops is wrong whatever its final value is. The third value, the number of receives posted, is a level and not a total, so it may go down and up, but it should not exceed what the queue holds.

Take two reports written before the stop, `queue 1 100 0` and then `queue 0 100 0`. Today `last_queue_line` returns the second one, `joined.dry` is 0, and the check that it equals 0 passes, although the receiver has just said that its queue ran dry and then withdrawn it. When each report is compared with its predecessor, the second one fails, because 0 is less than 1. The delivered count has the same hole at the end of the run: a report of 120 followed by a last one of 98 satisfies the present bounds of 97 to 100, while the comparison shows the fall.

The senders have a similar blind spot. The loop adds up `round1.posted` from three files and the case then asserts that the sum is greater than `RECEIVE_BUFFERS`, which is 100. With 60, 60 and 0 the sum is 120 and the case goes on, even though the third sender contributed nothing. With 150, 0 and 0 it also goes on, although one sender has then posted more than a whole queue of receives by itself. I check each share as it is read: it has to be above 0 and at most `RECEIVE_BUFFERS`. The first example then fails for sender 3, and the second fails for all three senders.

The upper bound relies on the transport's in-flight limit, which should never be larger than the number of receives in a queue. I do not pin the share to 50, even though that is probably the value each sender reaches. The single-guest burst case is the better place for the exact limit, and this one only needs to know that all three took part and that no single sender could overrun the queue. The assertion on the sum stays, since the shares alone do not prove an overrun: 30, 30 and 30 would pass the individual checks.

For the receiver I split the parsing from the choosing. A new `queue_lines` returns every parsed report in order, and `last_queue_line` keeps its signature and returns the final element, or a default `queue_line` when there is none. That default has `ok` false, just as the untouched `q` has today, so the existing callers get the same answer. I could have put the comparisons inside the parsing loop, but then a helper that only reads would also assert, and it would do so for each slice of the output it is given. Copying the loop into the new case would leave two parsers for one line format.

The comparisons go into a test of their own. The existing one tells the story of the stop and the drop, and it ends at its first failed `ASSERT`, which would hide what the sequence has to say. The suite's tests read the same boot, so a second test costs no further guest run. It first asserts that there is at least one report, because a loop over an empty vector would succeed without checking anything. The first report has no predecessor, so only its posted level is checked.

I compare with greater-or-equal and not strictly greater. The receiver may well write two identical reports while nothing happens, and that is correct behaviour. Posted receives are bounded from above only, since after a stall the level can be low until the buffers are posted again. A line that starts with `queue` but does not parse is still skipped, as it is now.

One more weakness sits where the output is split. `stopped_at` goes through `std::stol` and straight into iterator arithmetic, so a recorded position of 40 with only 30 lines of output builds a range past the end of the vector, which is undefined behaviour. I assert first that the position is not larger than the number of lines. Equality has to be allowed: it means that the receiver wrote nothing after the stop, and the split is then still valid.

A failure should say where it happened. I use `SCOPED_TRACE` with the sender's name in the loop and with the report's position in the new test, so a fall in a count leads directly to the pair of lines concerned. The loop index needs `<cstddef>` for `std::size_t`. The opening comment is probably silent about the overrun scenario, as its closing words concern resident size between rounds, so I extend it with what this suite now pins down. The comment above `queue_line` speaks of the last line only, which stops being true, and it is the right place to say which values are totals.

@@ -3,11 +3,16 @@
 // the transport's in-flight limit and refuses the rest; what it posts comes
 // back; the process holds no more registrations than its receive buffers and
 // the limit, and its resident size does not grow from round to round.
+//
+// And a receiver that falls behind three such senders (scenarios/overrun.sh):
+// its reports say that its receive queue ran dry, and from one report to the
+// next they take no count back and stay within what the queue holds.
 
 #include "tests/guest/guest_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -146,7 +151,9 @@
 namespace
 {
 
-// The receiver's last "queue DRY POSTED DELIVERED" line.
+// One "queue DRY POSTED DELIVERED" line of the receiver: how often its queue
+// ran dry so far, the receives posted at that moment, and the messages
+// delivered so far.
 struct queue_line {
     bool ok = false;
     unsigned long long dry = 0;
@@ -154,19 +161,27 @@
     long delivered = 0;
 };
 
-queue_line last_queue_line(const std::vector<std::string> &lines)
-{
-    queue_line q;
+// Every such line, in the order the receiver wrote them.
+std::vector<queue_line> queue_lines(const std::vector<std::string> &lines)
+{
+    std::vector<queue_line> reports;
     for (const std::string &line : lines) {
         std::istringstream in(line);
         std::string key;
         queue_line one;
         if (in >> key && key == "queue" && in >> one.dry >> one.posted >> one.delivered) {
             one.ok = true;
-            q = one;
-        }
-    }
-    return q;
+            reports.push_back(one);
+        }
+    }
+    return reports;
+}
+
+// The last of them; not ok when there is none.
+queue_line last_queue_line(const std::vector<std::string> &lines)
+{
+    const std::vector<queue_line> reports = queue_lines(lines);
+    return reports.empty() ? queue_line{} : reports.back();
 }
 
 // A receiver stopped while three senders each post their limit
@@ -178,14 +193,23 @@
     long posted = 0;
     for (int n = 1; n <= 3; n++) {
         auto values = key_values(run().lines("sender" + std::to_string(n) + ".stdout"));
-        posted += number(values, "round1.posted");
+        SCOPED_TRACE("sender" + std::to_string(n));
+        const long share = number(values, "round1.posted");
+        // The transport's limit is never above the receives of one queue:
+        // it takes more than one sender to overrun the receiver.
+        EXPECT_GT(share, 0) << "this sender took no part";
+        EXPECT_LE(share, RECEIVE_BUFFERS);
+        posted += share;
     }
     ASSERT_GT(posted, RECEIVE_BUFFERS) << "the senders posted less than a queue holds";
 
     const auto lines = run().lines("receiver.stdout");
     const std::string stopped_at = run().word("receiver.lines_stopped");
     ASSERT_FALSE(stopped_at.empty());
-    const std::vector<std::string> before(lines.begin(), lines.begin() + std::stol(stopped_at));
+    const long stopped = std::stol(stopped_at);
+    ASSERT_LE(stopped, static_cast<long>(lines.size()))
+        << "the receiver was stopped past the end of its output";
+    const std::vector<std::string> before(lines.begin(), lines.begin() + stopped);
     const queue_line joined = last_queue_line(before);
     ASSERT_TRUE(joined.ok) << run().text("receiver.stdout");
     EXPECT_EQ(joined.dry, 0u);
@@ -202,4 +226,22 @@
     expect_ran_clean(run(), "receiver");
 }
 
+// The whole sequence of reports, not only the last one: the times the queue
+// ran dry and the messages delivered are counts of the run so far, so neither
+// falls from one report to the next; the receives posted may fall and rise,
+// but never above what the queue holds.
+TEST_F(Overrun, NoQueueReportTakesACountBack)
+{
+    const std::vector<queue_line> reports = queue_lines(run().lines("receiver.stdout"));
+    ASSERT_FALSE(reports.empty()) << run().text("receiver.stdout");
+    for (std::size_t i = 0; i < reports.size(); i++) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+        EXPECT_LE(reports[i].posted, RECEIVE_BUFFERS);
+        if (i > 0) {
+            EXPECT_GE(reports[i].dry, reports[i - 1].dry);
+            EXPECT_GE(reports[i].delivered, reports[i - 1].delivered);
+        }
+    }
+}
+
 } // namespace
